The JPEG trailer tests leave gaps in what they pin down. A moved trailer is read back at a few offsets, with no little-endian, padded or chained trailer moved directly. The item written in place uses a photo without extra segments, and the save beside a rewritten EXIF block compares only the trailer's size. Please check moved AFCP trailers byte for byte, and check that segments survive an in-place item write. Also cover saving to memory, carrying a trailer behind another JPEG, and restating a turned JPEG. A stale offset or lost segment there silently damages a user's metadata.

The tests already build trailers whose contents are fully known, so the question is how much of that knowledge each check uses. In the move test, an AFCP trailer built for offset 300 or 290 goes to 1000, and the test reads back the two offsets and five bytes of the IPTC record. A move that damaged the rest of the record, the directory entry or the closing signature could still pass.

The strongest expectation is already at hand. `Afcp` is a pure function of the place it is given, so a correctly moved trailer must equal `Afcp(1000)`. That holds for the stale input of 290 as well, because the existing checks already require 1000 and 1024 whatever offset was stated before. I keep those checks, since they say which offset is wrong when something fails, and I add the whole comparison after them.

The Samsung case needs more care. The present lines only read the value at `qdio + 12` and expect it to grow by 100, from 318 to 418. I do not want to assert a rule for the other fields of the QDIO block, because this test has never stated one. The memo and its directory come before that block and hold no file offset, so I require the bytes before `qdio` to stay as they stood.

The move test also covers a single big-endian AFCP and one Samsung trailer. It does not move a little-endian AFCP, zero padding in front of a trailer, or an AFCP behind another trailer. I add a table of builders and compare each moved result with the same builder called for the new place. The kinds that state no file offset fit the same table: their builders ignore the offset, so the comparison says that a move must leave them alone.

Two examples show what this pins down. PhotoMechanic then AFCP at 302 has its AFCP at 323, because 21 bytes stand before it, and the IPTC entry states 347. Moved to 1000, these values must be 1021 and 1045. A little-endian AFCP behind three padding zeros at 302 states 305 and must state 1003 after the same move, with its entry at 1027. The present move test exercises neither input, so an error in either would have to show up somewhere else.

I move each case both later, to 1000, and earlier, to 150. New pixels can encode smaller than the old ones, so a trailer can move towards the start of the file. Unsigned offsets make that direction worth its own value, even if the implementation probably sets offsets from the new place and never computes a negative distance.

The chained trailer is assembled twice today, once in `Kinds` and once in `SourcePhoto`. I need it a third and a fourth time, so it becomes one helper that takes the place where the chain stands. In `SourcePhoto`, the file size before the trailer is appended is that place, and the helper adds the PhotoMechanic length itself. The resulting bytes are the same as before.

`Kinds` also needs to build its trailers for a place other than the end of `Picture()`, because I want to put them behind a real encoded photo. A parameter whose default is the size of `Picture()` leaves the existing calls with the trailers they get now. The comments that tie every trailer to that single offset have to change with it.

`ExpectAfcpTrue` is the check that the tests which save a photo rely on. It confirms the signature and two offsets, but not the rest of the trailer. The photos it is used on get their trailer from `SourcePhoto`, so comparing the whole trailer with the chain built for `trailerAt` is valid there. The save that has Exiv2 write the EXIF block again compares only trailer sizes at present. An AFCP still stating its old place has the right size, so that test should call `ExpectAfcpTrue` too.

The in-place test passes an empty segment list to `SourcePhoto`. It therefore proves that the trailer moves, but it says nothing about a profile, editor resources or an XMP packet when an artist item is set. I give the photo all three. Setting the item creates an EXIF segment, so the comparison first takes out EXIF segments, requires exactly one, and then expects the others to match in bytes and order. I do not assert where the new segment stands, because that is not what this test is about.

Saving to memory is a separate public entry point. `CopyMetadata` is declared to give the target the photo's segments and trailers, and `SaveImageToMemory` is declared to write as the file save does. A test can load freshly encoded pixels from memory, copy a photo's metadata into that image, save it to a buffer and inspect the buffer with `CarriedOf`. I compare segments and trailer there rather than demanding that the whole buffer equal a file save, since the declared contract concerns the metadata.

`CarryJpegTrailer` promises two things: the source's trailers follow the target with true offsets, and this happens only when the target has none. I run it for each kind and expect the target's original bytes followed by the trailer as `MoveTrailer` leaves it. Using `MoveTrailer` for the expectation is sound because the table test checks it independently against built trailers, and it avoids a special rule for Samsung. A second call must change nothing, and neither must a source without a trailer. The source has the 1.6 MB profile, so the two files certainly differ in size and an unmoved offset cannot pass by accident.

`RestateJpegMetadata` with a source photo is what a turn needs. The target gets only the editor resources while the source has the large profile, so the trailer lands far earlier than where it stood. The test expects the call to succeed, the target's own segment to stay, and the trailer to be true for its new place. I also check that `trailerAt` is smaller than in the source, so the test states that a move really happened.

I leave a full lossless turn through the codec out of this. It would bring in decoding, block sizes and the possibility of a second encode, and a failure would say little about trailers. Calling the restating function directly keeps the cause of a failure clear. Everything here stays within the test code and uses functions that the included headers declare, so the program itself does not change.

@@ -106,6 +106,16 @@
     Bytes t = {0x1C, 0x02, 0xD1, 0x00, 0x04, 0, 0, 3, 0xE8};
     PutBe(t, t.size(), 4);
     Append(t, "cbipcbbl");
+    return t;
+}
+
+// Two trailers in a row, the first at file offset `at`: the AFCP follows the 21 PhotoMechanic
+// bytes, so with at 302 it states its start as 323.
+Bytes PhotoMechanicThenAfcp(std::uint64_t at)
+{
+    Bytes t = PhotoMechanic();
+    const Bytes afcp = Afcp(at + t.size());
+    t.insert(t.end(), afcp.begin(), afcp.end());
     return t;
 }
 
@@ -186,7 +196,7 @@
 Bytes Picture()
 {
     // A start marker and a scan header with a 2-byte length, filler up to 300 bytes, then FF D9:
-    // 302 bytes, the offset every Kinds() trailer is built for.
+    // 302 bytes, the offset Kinds() builds its trailers for unless given another.
     Bytes p = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
     p.resize(300, 0x5A);
     p.push_back(0xFF);
@@ -194,20 +204,15 @@
     return p;
 }
 
-// One case: a label for SCOPED_TRACE, and the bytes appended after Picture().
+// One case: a label for SCOPED_TRACE, and the bytes appended after a picture.
 struct Kind {
     const char* name;
-    Bytes trailer; // for a picture of Picture()'s size
+    Bytes trailer; // for a picture of the size given to Kinds()
 };
 
-std::vector<Kind> Kinds()
-{
-    const std::size_t at = Picture().size();
-    // In the chained case, the AFCP follows the 21 PhotoMechanic bytes, so it states its start as
-    // 302 + 21 = 323.
-    Bytes chain = PhotoMechanic();
-    const Bytes afcp = Afcp(at + chain.size());
-    chain.insert(chain.end(), afcp.begin(), afcp.end());
+// Every kind as it stands behind a picture of `at` bytes.
+std::vector<Kind> Kinds(std::size_t at = Picture().size())
+{
     return {{"AFCP", Afcp(at)},
             {"AFCP, little-endian", Afcp(at, false)},
             {"FotoStation, two records", FotoStation()},
@@ -216,7 +221,7 @@
             {"MIE, four-byte length", Mie(4, true)},
             {"MIE, eight-byte length", Mie(8, false)},
             {"Samsung, with its audio's offsets", SamsungAudio(at)},
-            {"PhotoMechanic then AFCP", chain}};
+            {"PhotoMechanic then AFCP", PhotoMechanicThenAfcp(at)}};
 }
 
 TEST(JpegTrailer, EachKindIsFoundWholeBehindThePicture)
@@ -281,15 +286,55 @@
         EXPECT_EQ(GetBe32(afcp, afcp.size() - 8), 1000u);
         EXPECT_EQ(GetBe32(afcp, 12 + 8), 1024u);
         EXPECT_EQ(std::string(afcp.begin() + 24, afcp.begin() + 29), std::string("\x1C\x02\x78\x00\x07", 5));
+        // Nothing but the offsets differs from a trailer built for the new place.
+        EXPECT_TRUE(afcp == Afcp(1000));
     }
     Bytes samsung = SamsungAudio(302);
     // The QDIO block is the 28 bytes before the closing "BS"; its value at +12 is start + 16, here
     // 318.
     const std::size_t qdio = samsung.size() - 2 - 28;
     const std::uint32_t memo = GetLe32(samsung, qdio + 12);
+    const Bytes stood = samsung;
     qlexif::MoveTrailer(samsung.data(), samsung.size(), 302, 402);
     // A move of 100 bytes makes it 418.
     EXPECT_EQ(GetLe32(samsung, qdio + 12), memo + 100);
+    // The memo and its directory state no file offset and stay as they stood.
+    EXPECT_TRUE(std::equal(stood.begin(), stood.begin() + long(qdio), samsung.begin()));
+}
+
+TEST(JpegTrailer, AMovedTrailerIsTheOneBuiltForItsNewPlace)
+{
+    struct Case {
+        const char* name;
+        Bytes (*build)(std::uint64_t at);
+    };
+    // The last four state no file offset, so a move must leave them byte for byte.
+    const Case cases[] = {
+        {"AFCP", [](std::uint64_t at) { return Afcp(at); }},
+        {"AFCP, little-endian", [](std::uint64_t at) { return Afcp(at, false); }},
+        {"PhotoMechanic then AFCP", [](std::uint64_t at) { return PhotoMechanicThenAfcp(at); }},
+        {"FotoStation", [](std::uint64_t) { return FotoStation(); }},
+        {"PhotoMechanic", [](std::uint64_t) { return PhotoMechanic(); }},
+        {"CanonVRD", [](std::uint64_t) { return CanonVrd(); }},
+        {"MIE", [](std::uint64_t) { return Mie(4, true); }},
+    };
+    for (const std::size_t pad : {0, 3})
+        for (const Case& c : cases) {
+            // The zero bytes that pad the picture belong to the trailer and move with it.
+            const auto standingAt = [&](std::uint64_t at) {
+                Bytes t(pad, 0);
+                const Bytes built = c.build(at + pad);
+                t.insert(t.end(), built.begin(), built.end());
+                return t;
+            };
+            // Later in the file, and earlier.
+            for (const std::uint64_t to : {1000u, 150u}) {
+                SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(pad) + ", to " + std::to_string(to));
+                Bytes moved = standingAt(302);
+                qlexif::MoveTrailer(moved.data(), moved.size(), 302, to);
+                EXPECT_TRUE(moved == standingAt(to));
+            }
+        }
 }
 
 // --- through the layer's saves -----------------------------------------------
@@ -423,11 +468,9 @@
         at += s.size();
     }
     if (trailer) {
-        const Bytes pm = PhotoMechanic();
-        file.insert(file.end(), pm.begin(), pm.end());
-        // Taken after PhotoMechanic is appended, file.size() is the AFCP's true offset.
-        const Bytes afcp = Afcp(file.size());
-        file.insert(file.end(), afcp.begin(), afcp.end());
+        // file.size() is where the first of the two will stand, so the AFCP states its true offset.
+        const Bytes both = PhotoMechanicThenAfcp(file.size());
+        file.insert(file.end(), both.begin(), both.end());
     }
     WriteBytes(path, file);
     return file;
@@ -467,6 +510,20 @@
     ASSERT_LT(header + 24, c.trailer.size());
     EXPECT_EQ(std::string(c.trailer.begin() + long(header), c.trailer.begin() + long(header) + 4), "AXS!");
     EXPECT_EQ(GetBe32(c.trailer, header + 20), start + 24);
+    // The whole is what SourcePhoto would have put at this place.
+    EXPECT_TRUE(c.trailer == PhotoMechanicThenAfcp(c.trailerAt));
+}
+
+// Takes the EXIF segments out of segments and returns how many there were.
+std::size_t DropExif(std::vector<Bytes>& segments)
+{
+    const std::string id("Exif\0\0", 6);
+    const auto kept = std::remove_if(segments.begin(), segments.end(), [&](const Bytes& s) {
+        return s[1] == 0xE1 && s.size() >= 4 + id.size() && std::equal(id.begin(), id.end(), s.begin() + 4);
+    });
+    const std::size_t dropped = std::size_t(segments.end() - kept);
+    segments.erase(kept, segments.end());
+    return dropped;
 }
 
 TEST(JpegTrailer, ANewEncodeCarriesEverySegmentAndTrailerOfThePhoto)
@@ -574,13 +631,17 @@
     const std::vector<Bytes> rest(before.segments.begin() + 1, before.segments.end());
     EXPECT_TRUE(after.segments == rest) << after.segments.size() << " segments";
     EXPECT_EQ(after.trailer.size(), before.trailer.size());
+    ExpectAfcpTrue(after);
 }
 
 TEST(JpegTrailer, AnItemWrittenInPlaceMovesTheTrailerWithItsOffsets)
 {
     TestDir dir;
     const std::string photo = dir / "photo.jpg";
-    const Carried before = CarriedOf(SourcePhoto(photo, {}, true));
+    std::vector<Bytes> segments = LargeProfile();
+    segments.push_back(EditorResources());
+    segments.push_back(XmpRatedTwice());
+    const Carried before = CarriedOf(SourcePhoto(photo, segments, true));
     GpImage* image = Load(photo);
     ASSERT_TRUE(image);
     const std::string artist = "Someone with a long name";
@@ -591,7 +652,10 @@
     ASSERT_EQ(Save(image, photo, "image/jpeg"), Ok);
     GdipDisposeImage(image);
 
-    const Carried after = CarriedOf(FileBytes(photo));
+    Carried after = CarriedOf(FileBytes(photo));
+    // The item makes one EXIF segment; the others stay as they were, in their order.
+    EXPECT_EQ(DropExif(after.segments), 1u);
+    EXPECT_TRUE(after.segments == before.segments) << after.segments.size() << " segments";
     ASSERT_EQ(after.trailer.size(), before.trailer.size());
     // The longer EXIF block pushes the trailer later, and ExpectAfcpTrue shows the AFCP states its
     // new offsets.
@@ -619,4 +683,76 @@
     EXPECT_NE(std::search(png.begin(), png.end(), packet.begin(), packet.end()), png.end());
 }
 
+// --- through the writes in memory ---------------------------------------------
+
+TEST(JpegTrailer, ASaveToMemoryCarriesEverySegmentAndTrailerOfThePhoto)
+{
+    TestDir dir;
+    const std::string photo = dir / "photo.jpg";
+    std::vector<Bytes> segments = LargeProfile();
+    segments.push_back(XmpRatedTwice());
+    const Carried before = CarriedOf(SourcePhoto(photo, segments, true));
+
+    const std::string fresh = dir / "fresh.jpg";
+    Photo(fresh, 40, 24);
+    const Bytes pixels = FileBytes(fresh);
+    GpImage* from = Load(photo);
+    GpImage* to = nullptr;
+    ASSERT_EQ(qlgdiplus::LoadImageFromMemory(pixels.data(), pixels.size(), &to), Ok);
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(qlgdiplus::CopyMetadata(from, to), Ok);
+    Bytes out;
+    ASSERT_EQ(qlgdiplus::SaveImageToMemory(to, pixels.data(), pixels.size(), out), Ok);
+    GdipDisposeImage(from);
+    GdipDisposeImage(to);
+
+    const Carried after = CarriedOf(out);
+    EXPECT_TRUE(after.segments == before.segments) << after.segments.size() << " segments";
+    ASSERT_EQ(after.trailer.size(), before.trailer.size());
+    ExpectAfcpTrue(after);
+}
+
+TEST(JpegTrailer, EachKindIsCarriedOnceBehindAnotherJpeg)
+{
+    TestDir dir;
+    // The profile makes the source far larger than the other file, so every trailer really moves.
+    const Bytes source = SourcePhoto(dir / "photo.jpg", LargeProfile(), false);
+    const std::string other = dir / "other.jpg";
+    Photo(other, 40, 24);
+    const Bytes pixels = FileBytes(other);
+    for (const Kind& kind : Kinds(source.size())) {
+        SCOPED_TRACE(kind.name);
+        Bytes from = source;
+        from.insert(from.end(), kind.trailer.begin(), kind.trailer.end());
+        Bytes want = pixels;
+        want.insert(want.end(), kind.trailer.begin(), kind.trailer.end());
+        qlexif::MoveTrailer(want.data() + pixels.size(), kind.trailer.size(), source.size(), pixels.size());
+        Bytes jpeg = pixels;
+        qlgdiplus::CarryJpegTrailer(jpeg, from.data(), from.size());
+        EXPECT_TRUE(jpeg == want);
+        // It has a trailer now, so a second call adds none.
+        qlgdiplus::CarryJpegTrailer(jpeg, from.data(), from.size());
+        EXPECT_TRUE(jpeg == want);
+    }
+    // A photo without a trailer gives none.
+    Bytes jpeg = pixels;
+    qlgdiplus::CarryJpegTrailer(jpeg, source.data(), source.size());
+    EXPECT_TRUE(jpeg == pixels);
+}
+
+TEST(JpegTrailer, ARestatedJpegCarriesTheTrailerOfThePhotoItWasMadeFrom)
+{
+    TestDir dir;
+    const Bytes photo = SourcePhoto(dir / "photo.jpg", LargeProfile(), true);
+    Bytes turned = SourcePhoto(dir / "turned.jpg", {EditorResources()}, false);
+    const Carried before = CarriedOf(turned);
+    ASSERT_TRUE(qlgdiplus::RestateJpegMetadata(turned, photo.data(), photo.size()));
+
+    const Carried after = CarriedOf(turned);
+    EXPECT_TRUE(after.segments == before.segments) << after.segments.size() << " segments";
+    // Without the profile before it, the trailer stands earlier than in the photo.
+    EXPECT_LT(after.trailerAt, CarriedOf(photo).trailerAt);
+    ExpectAfcpTrue(after);
+}
+
 } // namespace
